Storing the whole hand pile puts companion objects into inventory cells, although clicking an empty cell with such an object in hand is refused. The two ways of filling the inventory should follow the same rule. When the pile is stored, its newest companion object should go into the companion's slot if that slot is empty and no companion object is in the hand, even when the page is full. Other companion objects should stay in the pile without blocking the objects below them. If they are left over and the page has not run out, the player should see the refusal text that the click gives.

The rule I start from is in the empty-cell click. Its comment says that companion objects may not lie in the inventory, and when `workshop::IsCompanionObject(held.name)` is true it shows `kTextCompanionInCell` and returns before anything changes. `StoreAll` never asks that question. It copies `state.handPile.front()`, pops it and writes it to the next free cell, whatever kind of object it is.

So the same object is refused when the player puts it down by hand and accepted when the whole pile is stored. The cause is simply that the loop has no branch for the kind of object. The companion's slot is the place meant for these objects, and `StoreAll` does not use it either, even when it is empty.

Take an empty page, an empty companion slot and a pile of A, X, Y with A on top, where X and Y are companion objects. Today A goes to (0, 0), X to (1, 0) and Y to (2, 0), and the pile ends empty. With the new code X goes into the companion's slot, A goes to (0, 0), Y stays in the pile, and the refusal text appears.

The simplest fix would be to stop at the first companion object, but that would leave every ordinary object below it in the pile. Setting companion objects aside in a local container and putting them back afterwards would avoid that, but both exits of the function would then have to restore them, and the store would be incomplete while `StoreChanged` and `RefreshHandPile` run. I prefer to leave them where they are and search for the next ordinary object. `FindNewest` does this for both kinds: it returns the first element from the front whose kind matches, or the pile's end.

The companion's slot is served before the walk over the cells. If it were handled inside the walk, a full page would end the function before a companion object further down was reached. With a full page, an empty slot and a pile of A, X, the present code visits the cells, shows `kTextPageFull` for 4000 milliseconds and leaves both objects in the pile. The new code first puts X into the slot, then makes the same walk for A and shows the same page-full text, with A alone left in the pile.

An empty slot is not always available, though. If the player has a companion object in hand while the pile is stored, an object from the pile would take the slot the held one needs, and an inventory cell refuses the held one. `IsCompanionSlotFree` therefore also looks at the hand: with a held sprite whose object is a companion object, the slot counts as reserved. Whether the screen lets the player store the pile with something in hand still has to be checked, but the condition is cheap and does no harm if it never applies.

Filling the slot is something `OnCompanionSlotClick` already does, by assigning `companion` and calling `SetSlotObject` with the object's name as both slot name and object. I move those two steps into `FillCompanionSlot` and call it from both places, so the slot ends up with the same name, picture and hint either way. The helper accepts a missing widget and still stores the object, which matches how `StoreAll` already treats a missing cell widget. The click still releases the held object and informs the pointer itself, because neither step makes sense for an object that comes from the pile.

The picture needs the most care. Today the cell's widget receives the item from hand slot 0, which is correct because the object just popped is the one on top. Once an ordinary object can be taken from below a companion object, that slot shows the wrong picture. With the companion's slot occupied and a pile of X, A, the present code puts X at (0, 0) and A at (1, 0). The new code leaves X on top and puts A at (0, 0), so moving the top item would show X's picture under A's name.

I therefore record whether the object was at `pile.begin()` before erasing it. If it was, the item moves over from the top slot as before. If it was not, `SetSlotObject` gives the cell A's own picture, under the name from `CellName` and with the hint from `GetNameTextId`. Using `SetSlotObject` for both cases would be shorter, but it would replace the picture transfer for ordinary piles, where nothing is wrong.

`RefreshHandPile` still runs after each stored object, and now also after the companion's slot is filled. It probably redraws every hand slot from the pile, since the lower slots already have to move up today. That is worth confirming, because erasing X from the middle of the pile relies on it, as does the case where X was on top and its old item is still in slot 0.

Iterator lifetime also matters, because erasing from a deque can invalidate iterators. The object is copied and the comparison with `pile.begin()` made before the erase, and the loop searches again before it uses `next` once more. An occupied cell only makes the loop search for the same object again, which is a negligible cost for a pile of this kind. Erasing does not reorder the remaining elements, so the companion objects left behind keep their order.

When the loop ends normally, whatever is still in the pile is a companion object, so a simple emptiness test decides whether to show the refusal. I put the text call into `ShowCompanionRefusal`, which the cell click uses as well, so the text, duration and colour cannot drift apart. If the walk passes the last cell, the function still returns after the page-full text, and the player gets that message instead of two competing ones. As now, that text also appears when the last stored object lands in (6, 3); I leave that as it is, because it is a separate question from where companion objects belong.

The screen calls `StoreAll` without arguments and uses no result, so nothing changes for it in the call. A pile without companion objects goes through the same cells in the same order, takes its pictures from the top slot and ends with the same text as today. An empty pile still does nothing, since both searches return its end and the final test finds nothing left.

Tests should pin down the A, X, Y case, including the slot's content, the cell (0, 0), the remaining pile and the refusal text. A second test should use an occupied slot with X above A, and check both A's name on the cell and that X is still on top. A third should cover a full page with an empty slot, and a fourth a companion object in hand, where the slot must stay empty. A pile of ordinary objects needs a test too, to show that its path has not changed.

@@ -5,10 +5,14 @@
  * Taking goes through TakeFrom, then the store entry is emptied and the pointer told; placing
  * writes the store and the slot first, then releases the held object and tells the pointer.
  * Inventory cells are identified by reading column and row back from the widget's name.
+ * Storing the whole pile keeps the rule of the clicks: a companion object goes into the companion's
+ * slot or stays in the pile, and the page's cells receive the other objects.
  */
 #include "game/WorkshopMoves.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "game/MainInterface.h"
@@ -60,6 +64,34 @@
   return sprite != nullptr ? sprite->GetFileName() : std::string();
 }
 
+// The object of the pile nearest its top that is a companion object, or, asked with false, that is
+// none; the pile's end when it holds no such object.
+std::deque<WorkshopItem>::iterator FindNewest(std::deque<WorkshopItem>& pile, bool companionObject) {
+  return std::find_if(pile.begin(), pile.end(), [companionObject](const WorkshopItem& object) {
+    return workshop::IsCompanionObject(object.name) == companionObject;
+  });
+}
+
+// Whether the companion's slot can take an object from the pile. A companion object in the hand
+// keeps the empty slot reserved, because the inventory cells refuse that object.
+bool IsCompanionSlotFree() {
+  if (!workshop::GetWorkshopState().companion.name.empty()) return false;
+  return workshop::GetHeldSprite() == nullptr || !workshop::IsCompanionObject(workshop::GetHeldObject().name);
+}
+
+// The object becomes the companion's; the slot shows it and takes the object's own name.
+void FillCompanionSlot(const CWorkshopContext& context, CWidget* widget, const WorkshopItem& object) {
+  workshop::GetWorkshopState().companion = object;
+  if (widget != nullptr) {
+    context.SetSlotObject(widget, object.name, object.name, workshop::GetNameTextId(object.name));
+  }
+}
+
+// Tells the player that a companion object does not go into an inventory cell.
+void ShowCompanionRefusal(CMainInterface* main) {
+  if (main != nullptr) main->DisplayTimedTextById(kTextCompanionInCell, kRefusalMs, kRefusalColour);
+}
+
 }  // namespace
 
 CWorkshopMoves::CWorkshopMoves(const CWorkshopContext& context, CWorkshopGrid& grid, CWorkshopPointer& pointer,
@@ -107,7 +139,7 @@
   // Companion objects may not lie in the inventory; the refusal returns before anything changes,
   // so the object stays in the hand.
   if (workshop::IsCompanionObject(held.name)) {
-    if (main != nullptr) main->DisplayTimedTextById(kTextCompanionInCell, kRefusalMs, kRefusalColour);
+    ShowCompanionRefusal(main);
     return;
   }
   workshop::WorkshopState& state = workshop::GetWorkshopState();
@@ -176,35 +208,53 @@
     if (main != nullptr) main->DisplayTimedTextById(kTextNotCompanion, kRefusalMs, kRefusalColour);
     return;
   }
-  companion = held;
-  m_context.SetSlotObject(widget, held.name, held.name, workshop::GetNameTextId(held.name));
+  FillCompanionSlot(m_context, widget, held);
   workshop::ReleaseHeldObject();
   m_pointer.OnObjectPlaced();
 }
 
 // The pile goes into the free cells of the current page, the newest first;
-// what does not fit stays in the pile.
+// what does not fit stays in the pile. The newest companion object goes into
+// the companion's slot when that is free; the others stay in the pile.
 void CWorkshopMoves::StoreAll() {
   workshop::WorkshopState& state = workshop::GetWorkshopState();
   workshop::InventoryPage& page = state.pages[size_t(state.currentPage)];
+  std::deque<WorkshopItem>& pile = state.handPile;
   CWidget* top = m_grid.GetHandSlot(0);
+  // Served before the cells, so that a full page does not keep the object from its slot.
+  const auto companionObject = FindNewest(pile, true);
+  if (companionObject != pile.end() && IsCompanionSlotFree()) {
+    // Copied, because the erase destroys the element.
+    const WorkshopItem object = *companionObject;
+    pile.erase(companionObject);
+    FillCompanionSlot(m_context, m_grid.GetCompanion(), object);
+    workshop::StoreChanged();
+    m_grid.RefreshHandPile();
+  }
   // The position carries over from one object to the next, so each cell is visited once. With (0,
   // 0) taken, a pile of A, B goes to (1, 0) and (2, 0).
   int column = 0, row = 0;
-  while (!state.handPile.empty()) {
+  // Searched again on every pass, since the erase below invalidates the iterator.
+  for (auto next = FindNewest(pile, false); next != pile.end(); next = FindNewest(pile, false)) {
     const auto cell = page.find({column, row});
     if (cell == page.end() || cell->second.name.empty()) {
-      // Copied before the pop, since both the page and the widget below still need it.
-      const WorkshopItem object = state.handPile.front();
-      state.handPile.pop_front();
+      // Copied before the erase, since both the page and the widget below still need it.
+      const WorkshopItem object = *next;
+      const bool wasOnTop = next == pile.begin();
+      pile.erase(next);
       page[{column, row}] = object;
       CWidget* widget = m_grid.GetCell(column, row);
-      if (widget != nullptr) {
+      if (widget != nullptr && wasOnTop) {
         // The picture moves over from the top hand slot, so that slot must be showing the object
-        // just popped; the refresh below brings up the next one before the next pass.
+        // just erased; the refresh below brings up the next one before the next pass.
         widget->SetItem(top != nullptr ? top->TakeItem() : nullptr);
         widget->SetName(CellName(object.name, column, row));
         widget->SetTextId(workshop::GetNameTextId(object.name));
+      } else if (widget != nullptr) {
+        // The top hand slot shows a companion object that stays, so the cell gets a picture of its
+        // own.
+        m_context.SetSlotObject(widget, CellName(object.name, column, row), object.name,
+                                workshop::GetNameTextId(object.name));
       }
       workshop::StoreChanged();
       m_grid.RefreshHandPile();
@@ -221,4 +271,6 @@
       return;
     }
   }
-}
+  // The loop has taken every other object, so what is left are companion objects without a slot.
+  if (!pile.empty()) ShowCompanionRefusal(m_context.Main());
+}
